The action gate tests walk the action table, so they check only the rows it still holds. If an action disappears from the table, its reading of the Update column is left over and the gate test still passes. Where a test looks up one action by name, a missing action is dereferenced as a null pointer and can take the whole test program down. A reading in this test that does not match exactly one table row should fail, and a missing action should be reported as an ordinary failure, so that a lost action is noticed and easy to identify.

EveryRowsConditionsAndNoOthers loops over actionTable() and calls expectedOf for each row. The assertion against "?" catches a row that has no reading in this file. It says nothing about the opposite case, a reading whose row is gone, because the loop has no turn for a row that does not exist. The opening comment speaks of the gates of the 188 actions, but the loop accepts whatever number of rows it is given.

An example shows the gap. Suppose one of the 188 rows is dropped from the table by mistake. Under the present lines the loop makes 187 turns, each remaining row meets its reading, and this test passes. The same happens when a row is renamed to a name that already has a reading and carries that reading's gate: the old name is no longer visited, and the second row with the other name satisfies the same expectation.

The lookups by name have the opposite weakness: they notice a missing action, but badly. CaptionRules binds clip and repeat by dereferencing the result of findActionRow directly. SymbolsFollowTheActiveWindowsState calls Execute and Update straight on what findAction returns. Both functions return pointers, and presumably return null for an unknown name. In that case the dereference is undefined behaviour and most likely ends the process, so the tests after it do not run and no message names the missing action.

For the table I count the rows by name before the loop, then walk the two sources of readings, kUpdateColumns and kFilterNames, and expect a count of 1 for each name. Comparing the table's size with 188 would be shorter, but it would not say which action is missing, and one lost row together with one duplicated row would still add up. With counts by name, a lost row gives 0 against 1 and a duplicated row gives 2 against 1, each with the name in the message. Looking a name up with rows[name] creates a zero entry when it is absent, which is exactly the value I want to compare.

I put this into the existing test and not into a new one, because the "no reading for" assertion already lives there and this is its reverse. The new expectations use EXPECT_EQ, so several lost rows are all reported in one run and the check of the conditions still goes through the rows that remain. They also come before the loop, so they run even if the loop later stops at an ASSERT.

For the caption rows and the ActSelAll action I keep the pointer, assert it, and only then use it. ACommandShortOfMemoryStopsWithAWarning already treats its row this way, so the style is familiar. If ActFilterRepeat had no row, CaptionRules would now check the clipping caption and then stop with a failure at the repeat row, where today it would dereference null. The names clip and repeat stay as references, so the evaluations that follow them read as before.

The on lambda needs a different form. It returns a bool, and ASSERT_TRUE contains a plain return, so it cannot be used there. I record the missing action with ADD_FAILURE and its name, and return false. That false could satisfy a caller that expects the action to be disabled, for instance the EXPECT_FALSE on ActFileNew during the transform. The recorded failure still fails the test, so the returned value cannot hide the missing action. For an action that exists, on still returns what Update answers.

Nothing in the program has to change for this. What needs checking is that the new expectations hold for the table as it stands: the names in the two sources of readings have to be distinct and add up to the 188 rows that the opening comment gives. Since each row already has to find a reading, equal totals and distinct names leave exactly one row for each reading. The opening comment should also say that the pairing now works in both directions, because that is part of what this file promises.

@@ -1,6 +1,7 @@
 // The gates of the 188 actions against this test's own reading of the menus' Update columns:
 // with exactly the listed conditions true an action is enabled, with any one of them false it is
 // not; E is asked with its row's triple; ticks, captions and hidden actions follow their state.
+// Rows and readings are paired both ways, so an action lost from the table fails here as well.
 // Then the main window's answers on real documents.
 #include "app/actions/action_gates.h"
 #include "app/actions/action_list.h"
@@ -393,6 +394,17 @@
 // exactly those listed.
 TEST(ActionGates, EveryRowsConditionsAndNoOthers)
 {
+    // The loop over the table further down cannot miss a row that is not there, so the readings
+    // are walked first: each one has to belong to exactly one row. A name the table lacks counts
+    // 0, a row entered twice counts 2.
+    std::map<std::string, int> rows;
+    for (const SActionRow &row : actionTable())
+        ++rows[row.name];
+    for (const auto &reading : kUpdateColumns)
+        EXPECT_EQ(rows[reading.first], 1) << "rows of " << reading.first;
+    for (const char *f : kFilterNames)
+        EXPECT_EQ(rows[f], 1) << "rows of " << f;
+
     for (const SActionRow &row : actionTable()) {
         const SExpected want = expectedOf(row.name);
         // Has to stop here, since "?" would otherwise be split and handed on as a token.
@@ -441,7 +453,9 @@
 // enabled.
 TEST(ActionGates, CaptionRules)
 {
-    const SActionRow &clip = *findActionRow("ActLyrClipUnder");
+    const SActionRow *clipRow = findActionRow("ActLyrClipUnder");
+    ASSERT_TRUE(clipRow);
+    const SActionRow &clip = *clipRow;
     TableSource src;
     // Refused edits leave the designed caption.
     EXPECT_FALSE(evaluateAction(clip, src).captionChanged);
@@ -457,7 +471,9 @@
     src.truePreds.insert(EGatePred::ClippedLayer);
     EXPECT_EQ(evaluateAction(clip, src).caption, QStringLiteral("クリッピング解除(&R)"));
 
-    const SActionRow &repeat = *findActionRow("ActFilterRepeat");
+    const SActionRow *repeatRow = findActionRow("ActFilterRepeat");
+    ASSERT_TRUE(repeatRow);
+    const SActionRow &repeat = *repeatRow;
     TableSource none;
     // Without a last filter's name there is nothing to put into the caption, so it is left alone.
     EXPECT_FALSE(evaluateAction(repeat, none).captionChanged);
@@ -666,7 +682,9 @@
     ASSERT_TRUE(w);
     // Gives the window a selection. Without it S0 and S1 would be refused in every state, and
     // their columns would show nothing about the states themselves.
-    ASSERT_TRUE(form->findAction(QStringLiteral("ActSelAll"))->Execute(*form));
+    TMainAction *selectAll = form->findAction(QStringLiteral("ActSelAll"));
+    ASSERT_TRUE(selectAll);
+    ASSERT_TRUE(selectAll->Execute(*form));
     CFormGateSource src(*form);
     QDialog textWindow;
     struct Case
@@ -704,9 +722,16 @@
     };
     // An action of each symbol: the gate is that symbol and T.
     auto on = [&](const char *name) {
+        TMainAction *action = form->findAction(QString::fromLatin1(name));
+        // The false returned here may be just what the caller expects, so the missing action is
+        // recorded as a failure of its own.
+        if (!action) {
+            ADD_FAILURE() << "no action " << name;
+            return false;
+        }
         // Update works the action's state out afresh and returns whether it is enabled, so each
         // call reflects the window as it is at that moment.
-        return form->findAction(QString::fromLatin1(name))->Update(*form);
+        return action->Update(*form);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
